What the engine knows about an emulation number is spread over three tables: its name, the session setting that runs it, and the handlers it is bound to. The name depends on its position in an array padded with nulls. Adding or changing an emulation means keeping all three in step by hand, and a missed or misplaced entry still compiles and simply answers null, -1 or the wrong name. I want each emulation described in one place, with every lookup by number, name or setting answering from it. All results must stay exactly as they are today, including null and -1.

The present code answers five questions about emulation numbers from three separate tables. `EmName` and `EmNumberOfName` read `em_names`, `EmSettingToEmulation` and `EmEmulationToSetting` read `em_settings`, and `EmFindProcs` walks `em_telist`. The same numbers are behind all three, but each table has its own shape and order, and nothing ties them together.

The name table is the most fragile, because a name belongs to a number only through its position. The seven null entries between "IB3101" and "VT420" exist just to push VT420 to 31. If one of them were dropped, the array would still compile, because its size is fixed at `EMODE_LIMIT` and missing entries at the end become null. `EmName(31)` would then answer "LINUX", and `EmName(36)` would answer null.

The other two tables name their numbers explicitly but fail just as quietly. An emulation missing from `em_telist` has a name and perhaps a setting, but `EmFindProcs` gives null for it. One missing from `em_settings` can run, but no session setting leads to it. Some of these absences are intended, such as VT52 without a setting or VT102 without handlers, and today only comments distinguish them from a mistake.

So I want a single table, `em_numbers`, with one row per emulation number that holds the number, the name, the setting and the handler vector. An intended absence then becomes a value that someone wrote down. VT102 has its name, no setting and null handlers, all on one line, and a reader no longer has to compare three lists to learn that.

I considered keeping the three tables and adding compile-time checks that they agree. Such checks would need their own list of exceptions for VT52, VT102 and IB3101, which would make a fourth place to maintain. I also considered one array indexed directly by the number, which would keep `EmName` a plain index. That brings back the padding rows for 24 to 30 and the dependence on position, which are what I want to get rid of. Rows that carry their own number avoid both.

The cost is that a lookup by number becomes a short scan over 29 rows. The setting and handler lookups already scan today, so only `EmName` changes in this respect. It is used when an emulation is started and when the session asks for the name of the loaded one, so this is probably not a path where the scan matters. The three lookups by number share one helper, `EmFindNumber`, so there is one place that decides what an unknown number means.

A row needs a way to say that no setting runs it. Zero is not available, because `KVX_EM_ADM1` is 0 and a zero would silently claim that setting. I use -1 under the name `kNoSetting`. That is also the answer `EmEmulationToSetting` must give for such a number, so it can return the row's field as it stands. Every row spells its setting out, since a field left off would default to 0 and mean ADM1.

That choice brings one trap. `EmSettingToEmulation(-1)` finds no match in `em_settings` today and returns -1. In the merged table the VT52 row is the first to hold -1, so an unguarded scan would return 6 and start a VT52 for a setting that means nothing. The replay tool passes a number it has probably parsed from its argument to this function, so -1 can plausibly arrive. The function therefore returns -1 for `kNoSetting` before it scans. Other negative settings match no row and also end in -1.

Two inputs show that the results hold. For number 6, the present tables give the name "VT52", setting -1 because `em_settings` has no such row, and `&ansi_procs`. The new row holds exactly "VT52", `kNoSetting` and `&ansi_procs`, so the three functions return the same values. For setting 30, which is `KVX_EM_XTERM`, the present scan finds `EMODE_MAC` and returns 35, and the new scan finds the "MAC" row and returns 35 as well.

Numbers outside the named ones need the same care. `EmName` has an explicit range check today because it indexes an array, and 26 gives null through a padding entry. In the new form 26, -5 and 100 all fail to find a row and give null, so the range check has nothing left to protect. `EmEmulationToSetting` loses its early return for zero and negative numbers for the same reason, since no row carries them and the answer is still -1. `EmFindProcs(0)` gave null through the closing row of `em_telist`, and now it gives null because 0 has no row.

`EmNumberOfName` returns the first match in ascending order of the numbers. I keep the rows in that order, although the names are distinct even when case is ignored, so the order cannot change a result. The null test on each entry goes away, because every row has a name. The check on the argument itself stays, as does the case-insensitive comparison, so "vt220" still gives 3 and "mac" still gives 35.

The handler addresses can stand in a `constexpr` table, because the address of an object with static storage is a constant expression even when the object is defined in another source file. The table therefore needs no start-up code and cannot be read before it is initialised. The function signatures do not change, so callers need nothing. `TELIST` is not needed for these lookups any more, but it is declared in a shared header and stays there.

The comments have to move with the facts. The remark that `KVX_EM_XTERM` runs as `EMODE_MAC` and the one about block-mode settings belong beside the new table. The remarks about VT52, VT102 and IB3101 belong in the functions whose answers they explain. The comment in `EmFindProcs` about the row that ends the scan would be false, since there is no such row now.

A test should pin the answers that a merged table could disturb. The most important is `EmSettingToEmulation(-1)` staying -1, because that is the one new way to go wrong. After that come setting 0 giving `EMODE_ADM1`, VT52 having handlers but no setting, and VT102 and IB3101 having names but neither handlers nor a setting. A round trip is also worth having: for each setting that gives a number, `EmEmulationToSetting` of that number should return the same setting.

@@ -80,85 +80,89 @@
   return true;
 }
 
-// Names by engine emulation number.
-static const char* const em_names[EMODE_LIMIT] = {
-    nullptr,   "VT320",   "VT320-7",    "VT220",  "VT220-7", "VT100",  "VT52",   "ANSI",   "AT386",
-    "SCOANSI", "WYSE60",  "WYSE60-25",  "PCTERM", "TVI950",  "WYSE50", "TVI925", "TVI912", "ADM1",
-    "IBM3101", "IBM3151", "IBM3151-25", "TTY",    "VT102",   "IB3101", nullptr,  nullptr,  nullptr,
-    nullptr,   nullptr,   nullptr,      nullptr,  "VT420",   "LINUX",  "WYCOL",  "ADDSVP", "MAC",
-    "XTERM256",
+// The setting of a row that no session setting runs. It cannot be 0, which is KVX_EM_ADM1.
+static constexpr int kNoSetting = -1;
+
+// One row per engine emulation number, in the order of the numbers: its name, the session setting
+// that runs it and the handlers of its family (null when none are bound). KVX_EM_XTERM runs as
+// EMODE_MAC; the block-mode settings run none of these numbers.
+struct EmNumberRow {
+  EM_EMODE emode;
+  const char* name;
+  int setting;
+  const TEPROC* procs;
+};
+static constexpr EmNumberRow em_numbers[] = {
+    {EMODE_VT320, "VT320", KVX_EM_VT320, &ansi_procs},
+    {EMODE_VT320_7, "VT320-7", KVX_EM_VT320_7, &ansi_procs},
+    {EMODE_VT220, "VT220", KVX_EM_VT220, &ansi_procs},
+    {EMODE_VT220_7, "VT220-7", KVX_EM_VT220_7, &ansi_procs},
+    {EMODE_VT100, "VT100", KVX_EM_VT100, &ansi_procs},
+    {EMODE_VT52, "VT52", kNoSetting, &ansi_procs},
+    {EMODE_ANSI, "ANSI", KVX_EM_ANSI, &ansi_procs},
+    {EMODE_AT386, "AT386", KVX_EM_AT386, &ansi_procs},
+    {EMODE_SCOANSI, "SCOANSI", KVX_EM_SCOANSI, &ansi_procs},
+    {EMODE_WYSE60, "WYSE60", KVX_EM_WYSE60, &wy60_procs},
+    {EMODE_WYSE60_25, "WYSE60-25", KVX_EM_WYSE60_25, &wy60_procs},
+    {EMODE_PCTERM, "PCTERM", KVX_EM_PCTERM, &pcterm_procs},
+    {EMODE_TVI950, "TVI950", KVX_EM_TVI950, &wy50_procs},
+    {EMODE_WYSE50, "WYSE50", KVX_EM_WYSE50, &wy50_procs},
+    {EMODE_TVI925, "TVI925", KVX_EM_TVI925, &wy50_procs},
+    {EMODE_TVI912, "TVI912", KVX_EM_TVI912, &wy50_procs},
+    {EMODE_ADM1, "ADM1", KVX_EM_ADM1, &wy50_procs},
+    {EMODE_IBM3101, "IBM3101", KVX_EM_IBM3101, &ib31_procs},
+    {EMODE_IBM3151, "IBM3151", KVX_EM_IBM3151, &ib31_procs},
+    {EMODE_IBM3151_25, "IBM3151-25", KVX_EM_IBM3151_25, &ib31_procs},
+    {EMODE_TTY, "TTY", KVX_EM_TTY, &tty_procs},
+    {EMODE_VT102, "VT102", kNoSetting, nullptr},
+    {EMODE_IB3101, "IB3101", kNoSetting, nullptr},
+    {EMODE_VT420, "VT420", KVX_EM_VT420, &ansi_procs},
+    {EMODE_LINUX, "LINUX", KVX_EM_LINUX, &ansi_procs},
+    {EMODE_WYCOL, "WYCOL", KVX_EM_WYCOL, &wy50_procs},
+    {EMODE_ADDSVP, "ADDSVP", KVX_EM_ADDSVP, &wy50_procs},
+    {EMODE_MAC, "MAC", KVX_EM_XTERM, &ansi_procs},
+    {EMODE_XTERM256, "XTERM256", KVX_EM_XTERM256, &ansi_procs},
 };
 
+// Row of an emulation number, or null.
+static const EmNumberRow* EmFindNumber(int emode) {
+  for (const EmNumberRow& r : em_numbers)
+    if (r.emode == emode) return &r;
+  return nullptr;
+}
+
 const char* EmName(int emode) {
-  // Numbers 0 and 24 to 30 have null entries, so they give null just as out-of-range numbers do.
-  if (emode < 0 || emode >= EMODE_LIMIT) return nullptr;
-  return em_names[emode];
+  // Numbers 0 and 24 to 30 have no row, so they give null just as out-of-range numbers do.
+  const EmNumberRow* r = EmFindNumber(emode);
+  return r ? r->name : nullptr;
 }
 
 int EmNumberOfName(const char* name) {
   if (!name) return -1;
-  // The scan starts at 1 and skips null entries; names match ignoring case, so "mac" gives 35.
-  for (int i = 1; i < EMODE_LIMIT; i++)
-    if (em_names[i] && strcasecmp(em_names[i], name) == 0) return i;
+  // Every row has a name; names match ignoring case, so "mac" gives 35.
+  for (const EmNumberRow& r : em_numbers)
+    if (strcasecmp(r.name, name) == 0) return r.emode;
   return -1;
 }
 
-// The engine number each character-mode emulation setting runs; the
-// block-mode settings have none.
-struct EmSettingRow {
-  KVX_EMULATION setting;
-  EM_EMODE emode;
-};
-// VT52, VT102 and IB3101 have no setting, so EmEmulationToSetting gives -1 for them; KVX_EM_XTERM
-// runs as EMODE_MAC.
-static constexpr EmSettingRow em_settings[] = {
-    {KVX_EM_ADM1, EMODE_ADM1},       {KVX_EM_ANSI, EMODE_ANSI},
-    {KVX_EM_AT386, EMODE_AT386},     {KVX_EM_IBM3101, EMODE_IBM3101},
-    {KVX_EM_PCTERM, EMODE_PCTERM},   {KVX_EM_SCOANSI, EMODE_SCOANSI},
-    {KVX_EM_TTY, EMODE_TTY},         {KVX_EM_TVI912, EMODE_TVI912},
-    {KVX_EM_TVI925, EMODE_TVI925},   {KVX_EM_TVI950, EMODE_TVI950},
-    {KVX_EM_VT100, EMODE_VT100},     {KVX_EM_LINUX, EMODE_LINUX},
-    {KVX_EM_VT220, EMODE_VT220},     {KVX_EM_VT220_7, EMODE_VT220_7},
-    {KVX_EM_VT320, EMODE_VT320},     {KVX_EM_VT320_7, EMODE_VT320_7},
-    {KVX_EM_VT420, EMODE_VT420},     {KVX_EM_WYSE50, EMODE_WYSE50},
-    {KVX_EM_WYSE60, EMODE_WYSE60},   {KVX_EM_WYSE60_25, EMODE_WYSE60_25},
-    {KVX_EM_IBM3151, EMODE_IBM3151}, {KVX_EM_IBM3151_25, EMODE_IBM3151_25},
-    {KVX_EM_ADDSVP, EMODE_ADDSVP},   {KVX_EM_WYCOL, EMODE_WYCOL},
-    {KVX_EM_XTERM, EMODE_MAC},       {KVX_EM_XTERM256, EMODE_XTERM256},
-};
-
 int EmSettingToEmulation(int setting) {
   // Linear scan; any setting missing from the table, the block-mode ones included, gives -1.
-  for (const EmSettingRow& r : em_settings)
+  // kNoSetting is turned away first, or it would find the first row that no setting runs.
+  if (setting == kNoSetting) return -1;
+  for (const EmNumberRow& r : em_numbers)
     if (r.setting == setting) return r.emode;
   return -1;
 }
 
 int EmEmulationToSetting(int emode) {
-  // Zero and negative numbers give -1 without a scan.
-  if (emode <= EMODE_NONE) return -1;
-  for (const EmSettingRow& r : em_settings)
-    if (r.emode == emode) return r.setting;
-  return -1;
+  // VT52, VT102 and IB3101 have no setting and give -1, as numbers without a row do.
+  const EmNumberRow* r = EmFindNumber(emode);
+  return r ? r->setting : kNoSetting;
 }
 
-// Emulation numbers bound to a family.
-static const TELIST em_telist[] = {
-    {EMODE_VT320, &ansi_procs},      {EMODE_VT320_7, &ansi_procs},   {EMODE_VT220, &ansi_procs},
-    {EMODE_VT220_7, &ansi_procs},    {EMODE_VT100, &ansi_procs},     {EMODE_VT52, &ansi_procs},
-    {EMODE_ANSI, &ansi_procs},       {EMODE_AT386, &ansi_procs},     {EMODE_SCOANSI, &ansi_procs},
-    {EMODE_VT420, &ansi_procs},      {EMODE_LINUX, &ansi_procs},     {EMODE_MAC, &ansi_procs},       {EMODE_XTERM256, &ansi_procs},
-    {EMODE_WYSE60, &wy60_procs},     {EMODE_WYSE60_25, &wy60_procs}, {EMODE_TVI950, &wy50_procs},
-    {EMODE_WYSE50, &wy50_procs},     {EMODE_TVI925, &wy50_procs},    {EMODE_TVI912, &wy50_procs},
-    {EMODE_ADM1, &wy50_procs},       {EMODE_WYCOL, &wy50_procs},     {EMODE_ADDSVP, &wy50_procs},
-    {EMODE_PCTERM, &pcterm_procs},   {EMODE_IBM3101, &ib31_procs},   {EMODE_IBM3151, &ib31_procs},
-    {EMODE_IBM3151_25, &ib31_procs}, {EMODE_TTY, &tty_procs},        {EMODE_NONE, nullptr},
-};
-
 const TEPROC* EmFindProcs(int emode) {
-  // The row with null procs ends the scan. VT102, IB3101 and the unnamed numbers have no row and
-  // give null, while VT52 runs the ANSI family's handlers.
-  for (const TELIST* e = em_telist; e->pfnProcs; e++)
-    if (e->tenum == emode) return e->pfnProcs;
-  return nullptr;
+  // VT102 and IB3101 are named but have no handlers; they give null as the unnamed numbers do,
+  // while VT52 runs the ANSI family's handlers.
+  const EmNumberRow* r = EmFindNumber(emode);
+  return r ? r->procs : nullptr;
 }
